When a data table resource exists but is empty, the error line says the file does not exist, and text that is not well-formed UTF-8 is accepted here without complaint. The error line should name the actual cause, so that whoever fixes the table looks in the right place.

ReadTableText treats two different failures as one. If TryLoad finds nothing, or if it finds an asset whose text is empty, the same line beginning with 文件不存在 is logged. In the second case that statement is false: the file is there, and someone would check paths and packaging instead of the table's content. The function also calls Json加密判断 without its wellFormed argument, so the information that the bytes are not UTF-8 is available but thrown away.

I give the empty asset its own message and leave the missing-file message as it is. For the encoding I pass a flag to Json加密判断 and fail when it is cleared. I could leave that to the JSON parser, since LoadJosnData加载方法_to_info logs its error with the path. However, the bad bytes pass through the scrambling unchanged, so the parser is then the first to object, and how clearly its message points to the encoding probably depends on where the bytes stand. I reuse that caller's prefix 数据表格式错误, so anyone searching the log for broken tables still finds this case.

Take the path 测试表格/两行. With an empty text asset, the present code logs 文件不存在！！！！！！测试表格/两行; the new code logs 数据表内容为空:测试表格/两行. Both return false. With a text that contains the byte 0xFF, the present code fills json and returns true. The new code logs 数据表格式错误:测试表格/两行 不是UTF-8文本 and returns false.

On false the caller returns its new, empty table, which is also what it returns after a parse error, so the outcome for a badly encoded table should not change, assuming the parser rejects such bytes today. Tests should pin down one error line with the right text for each of the three failures, and a well-formed table that still loads. Any test that expects the missing-file text for an empty asset would need checking. The comment at the top of the file should also mention the three causes.

@@ -1,8 +1,9 @@
 /*
  * Turns a path kind into a folder prefix, fetches the raw text of tables and saves, and reports
  * how a set commit went. Both read paths unscramble the text before the header's templates parse
- * it. A table that cannot be loaded costs an error line, while a save that exists but cannot be
- * read or decoded is renamed out of the way, and old copies of that kind are pruned.
+ * it. A table that cannot be loaded costs an error line saying whether it is missing, empty or
+ * not UTF-8, while a save that exists but cannot be read or decoded is renamed out of the way,
+ * and old copies of that kind are pruned.
  */
 #include "data/JsonMgr.h"
 
@@ -42,11 +43,22 @@
 
 bool JsonMgr::ReadTableText(const std::string& resourcePath, std::string& json) {
   auto asset = wl::Resources::TryLoad<wl::TextAsset>(resourcePath);
-  if (!asset || asset->text.empty()) {
+  if (!asset) {
     wl::Log::Error("文件不存在！！！！！！" + resourcePath);
     return false;
   }
-  json = Json加密判断(asset->text);
+  if (asset->text.empty()) {
+    wl::Log::Error("数据表内容为空:" + resourcePath);
+    return false;
+  }
+  // Bad bytes pass through the scrambling unchanged, so without this check the JSON parser would
+  // be the first to object to them.
+  bool wellFormed = true;
+  json = Json加密判断(asset->text, &wellFormed);
+  if (!wellFormed) {
+    wl::Log::Error("数据表格式错误:" + resourcePath + " 不是UTF-8文本");
+    return false;
+  }
   return true;
 }
 
